The text preview shows source code, CSV and other structured text without line numbers, so there is no way to tell which line is on screen or to find the line a colleague or a compiler message refers to. Show line numbers beside the text for this kind of file. They should follow scrolling and text size, and stay put when a long line is scrolled sideways. They must not become part of the text, its selection or what is copied. Clicking a number should select that line, and dragging should select several. Prose and Markdown previews stay without numbers.

The constructor gives every content kind the same plain `QTextBrowser`. Nothing in it counts or labels lines, so a `Code` preview shows bare text. Someone who wants line 250 of a script has to count by eye, and a long CSV gives no hint beyond the scroll bar of how far down the view is. The need is specific to `Code`: prose wraps, so a paragraph number would say little there, and rendered Markdown no longer matches the lines of its source.

The cheapest idea is to put the numbers into the text before it is shown. I reject it because the numbers would then be document content. They would be selected and copied with the code, they would scroll away with a long line, and `plainText()` would return them. The preview tests compare `plainText()` with the file's own text, and that contract should hold for code as well. So the numbers have to be painted outside the document.

`QTextEdit` has no gutter of its own, but `QAbstractScrollArea` lets a subclass reserve space beside the viewport with `setViewportMargins`. That function is protected, so it has to be called from a subclass. I therefore put a `CodeBrowser` class, derived from `QTextBrowser`, in an anonymous namespace and create it when the kind is `Code`. `browser_` keeps its type, and `textBrowser()` still hands out a `QTextBrowser*`. The class connects its signals to lambdas and declares no signals or slots, so it needs no `Q_OBJECT`.

The strip is a plain child widget of the browser that sits in the reserved margin. `CodeBrowser` filters the strip's events and paints the numbers from there, which saves a second class whose only job would be to forward `paintEvent`. The filter handles only the strip's paint, wheel and left-button events, and everything else takes its normal course.

The strip's width depends on the number of digits in the block count and on the font. It is 12 pixels of padding plus one digit advance per digit. With a digit 8 pixels wide, a 3-line file gets a strip of 20 pixels and a 250-line file one of 36. The digits end at the strip's right edge, and the document margin of 12 that `Code` uses already separates them from the text, so I add no padding on that side.

Two things can change that width. The first is the text itself, which arrives after construction, so I listen to the document's `contentsChanged`. I prefer it to `blockCountChanged` because a file of one line leaves the block count at 1, the same as the empty document, and the strip would then miss its repaint. The second is the font. `zoomBy()` calls `zoomIn` and `zoomOut`, which set a new font on the browser, so overriding `changeEvent` for `FontChange` covers both zooming and the fixed-width font set during construction. `zoomBy()` needs no new code, but its comment should mention the effect, because nothing in the function hints at it.

Painting has to stay cheap for large files, since the view accepts up to 8 MB. I ask `cursorForPosition` for the block at the top of the dirty area and walk forward until a block starts below its bottom, so only lines on screen are visited. Each number is drawn at the top of its block's bounding rectangle, less the vertical scroll value. Horizontal scrolling does not enter the calculation, which is why the numbers stay put beside a long line.

The strip takes its position from the viewport's geometry, and I refresh it in `viewportEvent` on both `Move` and `Resize`. `Resize` covers the window and a horizontal scroll bar appearing. `Move` matters because the viewport is handed to `QScroller`, and an overshooting touch scroll probably shifts the viewport itself; the strip should travel with it, or the numbers would briefly sit beside the wrong lines.

An empty document still has one block, so a naive loop would show a lone 1 while the file is being read. The paint code fills the background and stops when the document is empty. The price is that an empty file shows no number either, which I think is right. A file that ends with a line break gets a number for the empty last line: "one\ntwo\n" shows 1, 2 and 3, because the document holds three blocks, and editors commonly do the same.

A strip that ignored the mouse would be a dead zone, because a scroll area does not scroll for wheel events that reach it from a child other than its viewport. I pass wheel events on to the viewport. They then meet the filter that already turns Ctrl + wheel into zoom steps, so scrolling and zooming work over the numbers as they do over the text.

Selecting by number is the other natural use of a gutter. A press remembers its line in `anchorLine_`, and a move with the left button held extends the selection to the line under the pointer, always in whole lines. For "one\ntwo\nthree", pressing beside 2 selects positions 4 to 8, which is "two" and its line break. Dragging from 1 to 3 selects 0 to 13, the whole text; the last line has no break to include. Under the present constructor there is nothing to press, and picking whole lines means selecting in the text itself, by mouse or keyboard.

The selection's direction needs care, because `setTextCursor` scrolls the caret into view. If the caret always sat after the line break, clicking the bottom line would scroll the view down by one line. So the caret stays at the start of the line for a single click or an upward drag, and goes to the end only when the drag moves down. If the text is scrolled sideways, a click brings it back to the first column, which seems fair for a whole-line selection. A press also gives the browser focus, so that the copy key works straight away.

A quick second click on a number arrives as a double click. If it went unhandled, it would travel up to the parent widgets, and I don't want a double click on a number to have effects outside the view. Treating it like a press selects the line again. The existing double click that restores the text size is tied to the viewport, so it is unaffected.

A test should show a code file and check that `plainText()` equals the file's text, that the strip exists, and that it is absent for plain text and Markdown. It should check that the strip grows from a 9-line file to a 10-line one and after zooming in, and that its right edge meets the viewport's left edge. A simulated press beside the second line should select exactly that line with its break, and a downward drag should select several lines. A Ctrl + wheel event sent to the strip should change the font size.

@@ -5,7 +5,8 @@
  * failure. A QPointer guards that hop, so a view destroyed before the read ends is never touched.
  * Every zoom goes through zoomBy(), which keeps the net change in zoomSteps_ so that zoomToFit()
  * can undo it. The event filter turns pinches, Ctrl + wheel and double clicks on the viewport into
- * those steps.
+ * those steps. Source code is shown in a CodeBrowser, which numbers the lines in a strip beside
+ * the text.
  */
 #include "toolkit/PreviewTextView.h"
 
@@ -13,13 +14,20 @@
 #include "platform/text/Format.h"
 #include "platform/text/Strings.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGestureEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPinchGesture>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -28,8 +36,138 @@
 
 namespace vl {
 
+namespace {
+
+// The browser for source code, with a strip on its left that numbers the lines. The strip lies in
+// the viewport margin and is no part of the document, so the numbers are never selected or copied
+// and stay in place when a long line is scrolled sideways.
+class CodeBrowser : public QTextBrowser {
+public:
+    explicit CodeBrowser(QWidget* parent) : QTextBrowser(parent), strip_(new QWidget(this)) {
+        strip_->setObjectName(QStringLiteral("previewLineNumbers"));
+        strip_->installEventFilter(this);
+        // Not blockCountChanged: a text of one line has as many blocks as the empty document.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { fitStrip(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, strip_,
+                [this] { strip_->update(); });
+        fitStrip();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitStrip();
+        }
+    }
+
+    // The strip follows the viewport, also when a touch scroll moves it past its end.
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QTextBrowser::viewportEvent(event);
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            placeStrip();
+        }
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_) {
+            return QTextBrowser::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Paint) {
+            paintStrip(static_cast<QPaintEvent*>(event)->rect());
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            // Scrolls and zooms as over the text.
+            return QCoreApplication::sendEvent(viewport(), event);
+        }
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (pressed || event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const int line = cursorForPosition(QPoint(0, mouse->pos().y())).blockNumber();
+                if (pressed) {
+                    anchorLine_ = line;
+                    setFocus(Qt::MouseFocusReason);
+                }
+                selectLinesTo(line);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Makes the strip as wide as the highest line number in the current font.
+    void fitStrip() {
+        const int digits = int(QString::number(document()->blockCount()).size());
+        const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(stripPadding + digits * digitWidth, 0, 0, 0);
+        placeStrip();
+        strip_->update();
+    }
+
+    void placeStrip() {
+        const QRect area = viewport()->geometry();
+        const int stripWidth = viewportMargins().left();
+        strip_->setGeometry(area.left() - stripWidth, area.top(), stripWidth, area.height());
+    }
+
+    void paintStrip(const QRect& dirty) {
+        QPainter painter(strip_);
+        painter.fillRect(dirty, palette().brush(QPalette::Base));
+        // An empty document still has one block, which would show a 1 while the file is read.
+        if (document()->isEmpty()) {
+            return;
+        }
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QAbstractTextDocumentLayout* textLayout = document()->documentLayout();
+        const int scrolled = verticalScrollBar()->value();
+        // Only the blocks within the dirty area are visited, however long the file is.
+        QTextBlock block = cursorForPosition(QPoint(0, dirty.top())).block();
+        for (; block.isValid(); block = block.next()) {
+            const int top = qRound(textLayout->blockBoundingRect(block).top()) - scrolled;
+            if (top > dirty.bottom()) {
+                break;
+            }
+            painter.drawText(QRect(0, top, strip_->width(), fontMetrics().height()),
+                             Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    // Selects whole lines, from the pressed one to `line`, with their line breaks.
+    void selectLinesTo(int line) {
+        const QTextBlock first = document()->findBlockByNumber(qMin(anchorLine_, line));
+        const QTextBlock last = document()->findBlockByNumber(qMax(anchorLine_, line));
+        const int start = first.position();
+        const int end = last.next().isValid() ? last.next().position()
+                                              : last.position() + last.length() - 1;
+        // The browser scrolls to the caret, so the caret goes to the end only on the way down; a
+        // click on the bottom line then leaves the view where it is.
+        const bool down = line > anchorLine_;
+        QTextCursor cursor(document());
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    // Left of the numbers; on their right the document margin keeps the text away.
+    static constexpr int stripPadding = 12;
+
+    QWidget* strip_ = nullptr;
+    int anchorLine_ = 0;
+};
+
+}  // namespace
+
 PreviewTextView::PreviewTextView(const Url& url, PreviewContentKind::Kind kind, QWidget* parent)
-    : PreviewContentView(url, parent), kind_(kind), browser_(new QTextBrowser(this)) {
+    : PreviewContentView(url, parent),
+      kind_(kind),
+      browser_(kind == PreviewContentKind::Code ? new CodeBrowser(this) : new QTextBrowser(this)) {
     browser_->setObjectName(QStringLiteral("previewText"));
     browser_->setAccessibleName(url.lastPathComponent());
     browser_->setFrameShape(QFrame::NoFrame);
@@ -139,7 +277,7 @@
 }
 
 // zoomIn and zoomOut change the font by `steps` points. zoomSteps_ keeps the net sum, so +3 then
-// -1 leaves 2.
+// -1 leaves 2. A CodeBrowser refits its line numbers whenever its font changes.
 void PreviewTextView::zoomBy(int steps) {
     if (steps > 0) {
         browser_->zoomIn(steps);
